The key that closes all tasks always freezes the panel for a full second, even when the programs are gone almost at once or no task is listed. A program that holds several slots is also asked to close once per slot, so a window busy with its first close request gets another. Closing all should ask each program once and return as soon as they have ended, still within one second overall. Closing a single task whose process cannot be opened leaves the list stale; it should allow the program the same second, then refresh the list.

The task keys have two ways of closing programs, and they disagree about how to wait. Closing one task opens the process, posts the close requests, waits on the process handle for at most `kCloseWaitMs` and then refreshes the face. Closing all tasks posts the requests slot by slot and then calls `Sleep(kCloseAllPauseMs)`. Both constants are 1000, but only the first path can finish early.

The fixed pause is the more visible problem. `OnTaskKey` runs on the panel's own thread, so during the `Sleep` the panel neither paints nor takes stylus input. That is worth it while programs are shutting down, but the pause does not look at them. It lasts 1000 ms when every program has already ended, and also when `taskWnd` is empty and nothing was asked to close.

The second problem is in the loop before the pause. It calls `closeProcessWindows` for every slot, but the function works on a process and not on a window: it enumerates the top-level windows and posts `WM_CLOSE` to each one that belongs to that process. The list gives an application more than one slot when its windows have different titles, so one process can be handled several times in the same key press.

A repeated `WM_CLOSE` is not always harmless. A program that answers the first one with a question about unsaved work may find the second in its queue while the question is still open, and it may then ask again or treat the request as an answer. How a given program reacts is its own affair, but the panel has no reason to send the request twice.

Take three live slots as an example: two windows of process 100 with different titles, and one window of process 200. Suppose these are their only top-level windows, process 100 ends after 150 ms and process 200 after 300 ms. At present the loop posts to both windows of process 100 on the first slot and probably again on the second, which makes four messages where two are enough. The key then returns after about 1000 ms.

With the new code the same press takes in process 100 once and process 200 once, and each of the three windows gets a single `WM_CLOSE`. The wait on process 100 returns at about 150 ms, the wait on process 200 starts with about 850 ms left and returns at about 300 ms, and the key is done. If process 200 stays open with a question on the screen, its wait runs out and the key returns after about 1000 ms, as it does today.

The processes of one key press therefore need to be held together, and I put them in a small class, `ClosingProcesses`. It keeps each process id with its handle, asks the windows to close and waits. Its destructor closes the handles, so neither path has to remember `CloseHandle`. Opening happens in `add`, before any request is posted, because a process that ends quickly might otherwise be gone before it can be opened. The single close already uses that order.

The simplest alternative would be to call the single close for each slot in turn. I reject it because every program would get its own second: with all 20 slots filled by stubborn programs, the panel could freeze for 20 seconds. It would also rebuild the list in the middle of the loop that reads it. A single time limit shared by all processes keeps the worst case where it is now.

The shared limit is computed from `GetTickCount`. Before each wait I subtract the start tick from the current one and hand over what is left of the limit, or 0 once it is used up. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick count wraps around. Waiting on the processes one after another is enough, because the total is set by the slowest of them; a handle whose process has already ended returns at once.

A process that cannot be opened needs its own rule. There is no handle to wait on, so its end cannot be noticed, and returning immediately would take away the time it gets today. For such a process `waitForEnd` sleeps for whatever remains of the limit. When closing all, that gives the same pause as now in the worst case, and the processes after it in the list are only checked with a limit of 0.

The same rule changes the single close, and I want that change. Today a null `opened` makes `OnTaskKey` return right after the requests are posted, so the face goes on showing a task that is probably about to disappear. With the shared code the program gets up to `kCloseWaitMs`, and then `refreshAndRepaint` runs. The cost is a pause of up to a second in a case that returned immediately before, and in exchange the list is rebuilt after every single close.

Some behaviour stays on purpose. Closing all still leaves the old list in place until the next refresh, as the existing comment says, and I carry that remark over to the new function. Slots whose window no longer exists are still skipped, and the loop still stops at the first empty slot. `CloseProcessWindowsProc` is declared for other files, so I keep using it unchanged as the enumeration callback.

Moving the two closings into `closeAllTasks` and `closeTask` also leaves `OnTaskKey` to choose the action and check the slot. I rename `kCloseAllPauseMs` to `kCloseAllWaitMs`, because the value is now an upper limit and not a fixed pause. It belongs to this file alone, so no caller is affected. The two constants stay separate, since the limit for one program and the limit for all of them could reasonably differ later.

A test should pin down three things. Two listed windows of one process with different titles each receive exactly one `WM_CLOSE` when all tasks are closed. Closing all with an empty list returns without the pause, while a process that refuses to end holds the key for about the full second and no longer, even when several of them refuse. The slots still hold the same windows after closing all, and a single close rebuilds them.

@@ -1,5 +1,8 @@
 // The task list and the task keys' actions.
 #include "panel/TaskSwitcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/MyPanel.h"
 #include "panel/SpecialKeys.h"
@@ -13,15 +16,39 @@
 // Panel programs that keep their documents in a list window: a later window of the same
 // process replaces the list in its slot.
 constexpr const WCHAR* kDocumentListClass = u"DocList";
-// How long closing one task waits for its process to end; the pause after closing all.
+// How long closing one task waits at most for its process to end, and how long closing all
+// waits at most for all the processes together.
 constexpr DWORD kCloseWaitMs = 1000;
-constexpr DWORD kCloseAllPauseMs = 1000;
+constexpr DWORD kCloseAllWaitMs = 1000;
 
 DWORD processOf(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
 }
+
+// The processes one task key closes, each held once however many slots it has.
+class ClosingProcesses {
+public:
+    ClosingProcesses() = default;
+    ~ClosingProcesses();
+    ClosingProcesses(const ClosingProcesses&) = delete;
+    ClosingProcesses& operator=(const ClosingProcesses&) = delete;
+
+    // Opens the process, so call it before askToClose: a process may end at once.
+    void add(DWORD process);
+    // Asks every top-level window of the processes to close.
+    void askToClose() const;
+    // Returns once all the processes have ended, or when `limitMs` is over.
+    void waitForEnd(DWORD limitMs) const;
+
+private:
+    struct Entry {
+        DWORD process;
+        HANDLE opened;  // null when the process could not be opened
+    };
+    std::vector<Entry> entries;
+};
 
 bool hasDocumentList(HWND window) {
     HWND child = GetWindow(window, GW_CHILD);
@@ -30,8 +57,37 @@
            lstrcmpW(className, kDocumentListClass) == 0;
 }
 
-void closeProcessWindows(DWORD process) {
-    EnumWindows(CloseProcessWindowsProc, static_cast<LPARAM>(process));
+ClosingProcesses::~ClosingProcesses() {
+    for (const Entry& entry : entries) {
+        if (entry.opened != nullptr)
+            CloseHandle(entry.opened);
+    }
+}
+
+void ClosingProcesses::add(DWORD process) {
+    const bool held = std::any_of(entries.begin(), entries.end(), [process](const Entry& entry) {
+        return entry.process == process;
+    });
+    if (!held)
+        entries.push_back({process, OpenProcess(0, FALSE, process)});
+}
+
+void ClosingProcesses::askToClose() const {
+    for (const Entry& entry : entries)
+        EnumWindows(CloseProcessWindowsProc, static_cast<LPARAM>(entry.process));
+}
+
+void ClosingProcesses::waitForEnd(DWORD limitMs) const {
+    const DWORD start = GetTickCount();
+    for (const Entry& entry : entries) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD remaining = elapsed < limitMs ? limitMs - elapsed : 0;
+        // The end of a process that is not open goes unnoticed: it gets all the time left.
+        if (entry.opened == nullptr)
+            Sleep(remaining);
+        else
+            WaitForSingleObject(entry.opened, remaining);
+    }
 }
 
 // The list is rebuilt and the whole face painted again to show it.
@@ -39,6 +95,27 @@
     RefreshTaskList(panel);
     if (panel.GetSafeHwnd() != nullptr)
         panel.Invalidate(TRUE);
+}
+
+void closeTask(CMyPanel& panel, HWND window) {
+    ClosingProcesses closing;
+    closing.add(processOf(window));
+    closing.askToClose();
+    closing.waitForEnd(kCloseWaitMs);
+    refreshAndRepaint(panel);
+}
+
+// The old list stays until the next refresh; the wait lets the programs go.
+void closeAllTasks(const CMyPanel& panel) {
+    ClosingProcesses closing;
+    for (HWND window : panel.taskWnd) {
+        if (window == nullptr)
+            break;
+        if (IsWindow(window))
+            closing.add(processOf(window));
+    }
+    closing.askToClose();
+    closing.waitForEnd(kCloseAllWaitMs);
 }
 
 }  // namespace
@@ -90,14 +167,7 @@
     const BYTE action = panel.pressedKey->vk;
     switch (action) {
         case kTaskCloseAll:
-            for (HWND window : panel.taskWnd) {
-                if (window == nullptr)
-                    break;
-                if (IsWindow(window))
-                    closeProcessWindows(processOf(window));
-            }
-            // The old list stays until the next refresh; the pause lets the programs go.
-            Sleep(kCloseAllPauseMs);
+            closeAllTasks(panel);
             return;
         case kTaskDesktop:
             ShowDesktop();
@@ -123,12 +193,5 @@
         SetForegroundWindow(window);
         return;
     }
-    const DWORD process = processOf(window);
-    HANDLE opened = OpenProcess(0, FALSE, process);
-    closeProcessWindows(process);
-    if (opened == nullptr)
-        return;
-    WaitForSingleObject(opened, kCloseWaitMs);
-    CloseHandle(opened);
-    refreshAndRepaint(panel);
+    closeTask(panel, window);
 }
